ReadRegularFile can return a mixture of old and new content when another program rewrites the file in place while it is being read. The caller gets bytes that never stood in the file together, and nothing says so. When the file's size or modification time shows at the end of a read that it changed meanwhile, please have it read again from the start, a small fixed number of times. A file that keeps changing should still yield its last read, not an error. The size limit must hold for repeated reads too, so a file found past it then is reported as too large.

ReadRegularFile takes the file's status once, when the file is opened, and uses st_size from it for the limit test and for the size of the buffer. It then calls read until a call returns 0, and at that point it hands over whatever has been collected. Nothing at the end asks whether the file is still the one whose status was taken. The loop does notice growth, because a full buffer sends the next read into extra, but it treats growth as more content to append to what it already holds.

That is right for a file that is only appended to, and wrong for one that is rewritten in place. Suppose the file holds the 10 bytes "colour=red" and the limit is 100. The first read fills all 10 bytes. Now a writer puts the 12 bytes "colour=green" over them. The next read, into extra, continues at offset 10 and finds "e", and a later one finds "n". Then read returns 0, and the result is "colour=reden", which was never in the file. The caller gets it with no failure and an empty problem.

The natural place for a check is the branch for n == 0, since only there is the read complete. I take a new fstat of the descriptor and compare it with the status from before the read. If they differ, I move the descriptor back to 0 and start over with the new size. In the example the sizes are 12 and 10, so the buffer becomes 12 bytes, the second pass reads "colour=green", and the next fstat agrees with the previous one. That content is returned.

The comparison uses st_size and st_mtim. The size alone would miss a rewrite of equal length, such as "red" turned into "tan". I leave st_ctim out on purpose: replacing a file by renaming another over it changes the ctime of the old one, as does a chmod, yet the bytes behind the open descriptor stay the same. Reading again in those cases would only waste time. The check is as fine as the file system's timestamps, so two writes of equal length within one timestamp step look the same. I accept that, because the check is meant to catch ordinary rewrites and not to act as a lock.

The number of repeats has to be bounded. These files are read on the thread that serves the terminals, so a program that writes without a break must not keep that thread in the loop. I allow two repeats, which makes three passes at most. After the third pass I do not check again, and what it read is returned. Failing instead would turn a file that is appended to all the time, and that reads fine today, into an error, which is a worse outcome than the one I am fixing. For the same reason I do not sleep between passes.

The new calls can fail themselves. If fstat or lseek returns an error at the end of a read that has otherwise succeeded, I let the read stand, because the present code would return those bytes. Some unusual file systems probably offer files that cannot be repositioned, and such a file should not become unreadable because of an extra check. An error from read during a repeated pass is still a System failure, as it is in the first pass.

The limit needs care, because a repeat sizes its buffer from a new st_size. Take a 10-byte file with a limit of 100 that grows to 150 bytes just after read has returned 0. At present the caller gets the 10 bytes. With the check, the new status shows 150, so the file must fail as TooLarge before a buffer of that size is made. This is a change a caller can notice, and it agrees with the declared contract, where a file that grows past the limit while it is read is too large. Both places need the same comparison, so I put it into one small function that keeps the strict "greater than": a file of exactly maxBytes is still accepted.

I considered pread with filled as the offset, which would make the rewind unnecessary. It would change how every file is read, though, including those that never change, and it could fail where a plain read works. With lseek the ordinary path gains a single fstat and nothing else.

Two comments in the loop need adjusting. One says that a read returning 0 ends the loop, which is no longer always so. The other speaks of growth since the file was opened, while in a repeated pass the relevant moment is the latest fstat.

Tests should keep pinning that a 10-byte file is read with a limit of 10 and refused with 9. A new one can append to a file from a second thread and check that the call returns with bytes and no problem as long as the file stays below the limit. A test of the mixture itself depends on timing, so it should not demand one exact content while the writer is still running.

@@ -2,7 +2,8 @@
  * Opens a file only after checking both its path and its opened descriptor, and reads it whole
  * within a limit. The constructor's checks run in order, and the first that refuses records the
  * reason and leaves the descriptor at -1, which is what ok() tests. ReadRegularFile reports its
- * own read errors and the size limit through the same fail(), so problem() words them all.
+ * own read errors and the size limit through the same fail(), so problem() words them all. When
+ * the file changes while it is read, ReadRegularFile starts over, a limited number of times.
  */
 #include "platform/RegularFile.h"
 
@@ -65,6 +66,33 @@
     }
 }
 
+// How many times ReadRegularFile starts over when the file changes under it. After that the last
+// read stands, so a file that is written all the time is still read and holds up nobody.
+constexpr int MaxRereads = 2;
+
+bool exceeds(const struct stat& info, std::size_t maxBytes) {
+    return static_cast<std::uintmax_t>(info.st_size) > maxBytes;
+}
+
+// Whether the content was written to between the two states. The ctime is not compared: a chmod,
+// or a rename of another file over this one, changes it while the content stays as it is.
+bool contentChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Moves fd back to the start and brings seen up to date if the file has changed since seen was
+// taken. False means that what was read stands. An error here gives false as well, since the
+// read itself has succeeded.
+bool rewindIfChanged(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !contentChanged(seen, now) || ::lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    seen = now;
+    return true;
+}
+
 } // namespace
 
 RegularFile::RegularFile(std::string path) : path_(std::move(path)) {
@@ -204,18 +232,21 @@
     RegularFile file(path);
     FileBytes result;
     // Tested before the buffer is allocated, so an oversized file costs no memory.
-    if (file.ok() && static_cast<std::uintmax_t>(file.info().st_size) > maxBytes) {
+    if (file.ok() && exceeds(file.info(), maxBytes)) {
         file.fail(RegularFile::Failure::TooLarge, 0, maxBytes);
     }
     if (file.ok()) {
-        std::string bytes(static_cast<std::size_t>(file.info().st_size), '\0');
+        // The file's status from before the current pass over it.
+        struct stat seen = file.info();
+        int rereads = 0;
+        std::string bytes(static_cast<std::size_t>(seen.st_size), '\0');
         std::size_t filled = 0;
         // One byte past the limit tells a file that grew past it from one that ends there.
         char extra[1];
         for (;;) {
             // The buffer starts at the size fstat gave, and once it is full the next read goes to
             // extra. For a file of 10 bytes the first read may fill all 10, and the second, into
-            // extra, returns 0 and ends the loop.
+            // extra, returns 0 for the end of the file.
             char* into = filled < bytes.size() ? bytes.data() + filled : extra;
             const std::size_t room = filled < bytes.size() ? bytes.size() - filled : 1;
             const ssize_t n = ::read(file.fd(), into, room);
@@ -227,6 +258,17 @@
                 break;
             }
             if (n == 0) {
+                // A file rewritten meanwhile may have given a mixture of old and new content.
+                if (rereads < MaxRereads && rewindIfChanged(file.fd(), seen)) {
+                    if (exceeds(seen, maxBytes)) {
+                        file.fail(RegularFile::Failure::TooLarge, 0, maxBytes);
+                        break;
+                    }
+                    bytes.assign(static_cast<std::size_t>(seen.st_size), '\0');
+                    filled = 0;
+                    ++rereads;
+                    continue;
+                }
                 // Cuts off the unfilled tail, left when the file shrank or the buffer was enlarged
                 // beyond its end. An empty file gives an empty string, not nullopt.
                 bytes.resize(filled);
@@ -234,7 +276,7 @@
                 break;
             }
             if (into == extra) {
-                // The file grew since it was opened: read on up to the limit.
+                // The file grew since its status was taken: read on up to the limit.
                 if (bytes.size() >= maxBytes) {
                     file.fail(RegularFile::Failure::TooLarge, 0, maxBytes);
                     break;
